The search tests can request a stop only by counting message pumps, which does not say how many matches are already listed when a sender filter is set. We want coverage that stopping a filtered search keeps the matches found so far, since users will stop searches that way.

`RecordingView::PumpMessages` counts its calls in `pumps` and calls `Stop` when that count equals `stopAfter`. For a search without a filter this is a usable trigger, because every message yields a row. With a sender filter it says little: the view cannot tell a pump that follows a match from one that follows a skipped message. A filtered stop test built on `stopAfter` would therefore depend on how often `Run` pumps, which is not what the test should be about.

I want the view to stop on what the user would see, namely the number of rows in the list. A `stopAtRows` setting, checked in the same hook, does that. Calling `Stop` from `InsertRowAtTop` would also work, but in the real dialog the Stop button gets through while messages are pumped, so `PumpMessages` is the more faithful place. A value of 0 leaves the setting off, so tests that set only `stopAfter` behave as they do now. The comparison is with `rows.size()`, not with a running total, so one view can serve several searches as long as each starts from an empty list.

Take the filter "anna". `Run` reads from the last index down, and the last fixture message has no sender, so it does not match. With `stopAfter` at 1, the stop comes before any row if `Run` pumps after every message, and after "third" if it pumps only after matches. With `stopAtRows` at 1, it comes once "third" is listed, in either arrangement. With "@example.org" and a value of 2, the list holds "second" and "third" when the stop arrives, and "first" is still to be read.

Both cases leave a further match unread, so a `Run` that ignored the stop would list "first" and fail the comparison. I avoid stopping on the final match, where `Stopped` and `Finished` could both be argued. The test should pin the outcome, the subjects in list order, the searching flag being false afterwards, and the absence of a popup. This relies on `Run` pumping between a match and the next message, which it probably does, since the header promises that the search ends before the next message.

@@ -36,12 +36,14 @@
         // value. For example, stopAfter 1 stops during the very first pump.
         ++pumps;
         if (stopAfter > 0 && pumps == stopAfter) search->Stop();
+        if (stopAtRows > 0 && rows.size() == stopAtRows) search->Stop();
     }
     std::vector<MailSearchRow> rows;
     std::vector<bool> states;
     bool searching = false;
     int pumps = 0;
     int stopAfter = 0;
+    std::size_t stopAtRows = 0; // stops once this many rows are listed; 0: off
     CMailSearch* search = nullptr;
 };
 
@@ -131,6 +133,27 @@
     EXPECT_EQ(view.rows.size(), 4u);
 }
 
+TEST_F(MailSearchTest, StopDuringAFilteredSearchKeepsTheMatchesFoundSoFar) {
+    // In both cases "first" matches too, but is still unread when Stop arrives.
+    struct Case {
+        const char* text;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {"anna", {"third"}},
+        {"@example.org", {"second", "third"}},
+    };
+    for (const Case& c : cases) {
+        view.stopAtRows = c.subjects.size();
+        EXPECT_EQ(search.Run(file, c.text, view, ui), MailSearchOutcome::Stopped) << c.text;
+        std::vector<std::string> subjects;
+        for (const auto& r : view.rows)
+            subjects.push_back(r.subject);
+        EXPECT_EQ(subjects, c.subjects) << c.text;
+        EXPECT_FALSE(view.searching);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(MailSearchTest, UnreadableMessageEndsTheSearchWhenItIsOneAskedFor) {
     DbxWriterOptions o;
     // chainLoopMessage makes the message at index 1 unreadable.
